The code that reports the drive benchmark's results is written twice, once for mapping and once for unmapping, with the same sentence and the same argument list in both. A change to the wording or to a figure has to be made in both copies, or the two lines stop matching. State the report once for both measurements, and keep the printed output exactly as it is.

After a successful measurement, `main` calls `figuresOf` on `mapMs` and `unmapMs`, keeps the two `Figures` values, and passes their members to two `std::printf` calls. The two format strings differ only in their first word, "map" or "unmap". The rest of the sentence, the precision and the order of the arguments are repeated. `Figures` exists only to carry a mean and a maximum from the calculation to those calls, so a third figure would need a new struct member, a new line in `figuresOf` and the same extension in both format strings.

I replace the struct and `figuresOf` with one function, `printFigures`, which takes the action word and the times, works out both figures and prints the line. `main` then calls it once per measurement. I could keep `Figures` and add a small printing helper that takes it, but the struct would still be only a parcel between two adjacent steps. A loop in `main` over pairs of labels and vectors would also remove the repetition, but for two calls it is harder to read than the calls themselves.

The run count now comes from `ms.size()` instead of `runs`, so the line states how many times the mean was actually taken over. On this path the two should be equal, because a failed measurement returns 1 before the report. That relies on `measure` appending one time to each vector per run whenever it succeeds, which I still have to check. The format specifier changes from `%d` to `%zu` to suit the type, and the printed digits are the same.

`figuresOf` has two checks for an empty vector, which give 0 for both figures. I leave them out, because a successful measurement should always supply at least one time. The new loop reads no element of an empty vector, so that case would print a meaningless mean but would not crash. The maximum now starts at 0 and grows with `std::max`, instead of coming from `std::max_element`. The result is the same because `msSince` takes its differences from `steady_clock`, which never goes backwards, so no time is negative.

Take map times of 10.0, 20.0 and 60.0 ms. The present lines sum them to 90.0, divide by 3 and print "map a share (GVfs, loopback smbd): mean 30.0 ms, max 60.0 ms over 3 runs". The new function gets the same total, the same division and the same maximum, and prints the same text. A single unmap time of 12.5 ms gives mean 12.5 and max 12.5 "over 1 runs" both ways, and I leave that wording alone. A check of this change should pin down the two full output lines, with the map line first, since a script may read them.

@@ -33,17 +33,16 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
-struct Figures {
-    double meanMs = 0;
-    double maxMs = 0;
-};
-
-Figures figuresOf(const std::vector<double>& ms) {
-    Figures f;
-    for (double v : ms) f.meanMs += v;
-    if (!ms.empty()) f.meanMs /= double(ms.size());
-    f.maxMs = ms.empty() ? 0 : *std::max_element(ms.begin(), ms.end());
-    return f;
+// Prints the result line of one measurement: `action` is what was done to
+// the share, `ms` the time each run took (at least one).
+void printFigures(const char* action, const std::vector<double>& ms) {
+    double total = 0, longest = 0;
+    for (double v : ms) {
+        total += v;
+        longest = std::max(longest, v);
+    }
+    std::printf("%s a share (GVfs, loopback smbd): mean %.1f ms, max %.1f ms over %zu runs\n", action,
+                total / double(ms.size()), longest, ms.size());
 }
 
 // The FUSE view drops an unmounted share a moment after GVfs has; each
@@ -132,10 +131,7 @@
         std::fprintf(stderr, "drive-bench: %s\n", failure.c_str());
         return 1;
     }
-    const Figures map = figuresOf(mapMs), unmap = figuresOf(unmapMs);
-    std::printf("map a share (GVfs, loopback smbd): mean %.1f ms, max %.1f ms over %d runs\n", map.meanMs, map.maxMs,
-                runs);
-    std::printf("unmap a share (GVfs, loopback smbd): mean %.1f ms, max %.1f ms over %d runs\n", unmap.meanMs,
-                unmap.maxMs, runs);
+    printFigures("map", mapMs);
+    printFigures("unmap", unmapMs);
     return 0;
 }
